The start-up tests say that the queue saved by the last run is not started by a queue file that brings nothing to start, yet they delete that saved queue before each start, so the claim is never tested. They also work in whatever state folder the environment names, and the child processes inherit it too. Please give each fixture test a state folder of its own. Cover the saved queue at start-up: it comes back in order and waits, with or without the download-all question enabled, and a queue file given on the command line starts only its own rows.

The comment above AQueueFileWithNothingToStartStartsNothingAndAsksNothing promises that the queue saved by the last run is not started by a file that brings nothing to start. The loop body then calls QFile::remove on StateFolder::queueFile() before it creates the app. The one thing the comment is about, a saved queue with something startable in it, is therefore absent in every round.

The empty.fq case shows the cost. Today the queue holds 0 rows after InitInstance, rows.size() is 0, and the check passes. If start-up wrongly ran the download-all command because nothing was selected, there would still be no row to start, so the recorded windows could stay empty for the wrong reason. The scheduled.fq case is a little stronger, because one row is present, but that row comes from the file and not from a previous run.

The test needs an unscheduled row that was saved earlier. With a saved row at http://h/saved, empty.fq must leave 1 row in the queue and scheduled.fq must leave 2, the saved one first. A mistaken download-all would then show up as a message with the confirmation setting at 1, or as a window with it at 0. That is exactly the distinction the existing loop over confirm is meant to make.

Before I write saved queues on purpose, I want to know where they go. StateFolder reads its location from XDG_STATE_HOME at each call and falls back to a folder under the home directory. The fixture only redirects the profile, through dir, so the state folder is whatever the surrounding environment supplies. A test runner may well set a safe value globally, but the fixture neither guarantees nor checks that, and a queue left by one test could be picked up by another in the same process.

The child-process tests have a related hole. They start from systemEnvironment and replace XDG_CONFIG_HOME and HOME, and the comment there says the child is kept away from the settings of whoever runs the tests. An inherited XDG_STATE_HOME passes straight through, and it takes precedence over the changed HOME. With XDG_STATE_HOME set to some folder outside dir, the child would use that folder today.

Setting the variable in SetUp fixes both at once. Because StateFolder does not cache the path, a value put there before the test body applies to every app the test creates, and systemEnvironment carries the same value into the child. TearDown has to put the old state back. I remember separately whether the variable was set, because an unset variable and an empty one both read as an empty byte array but are not the same environment.

SetUp should also assert that the state path now lies inside dir. The new cases delete and rewrite the saved queue, so if the redirection ever stopped working they would be operating on a real folder. A fatal failure in SetUp keeps the test body from running, which is the right outcome. I record the old value before any assertion, so that TearDown restores it even then.

There are two ways to produce a saved queue. One is to write a queue file directly to StateFolder::queueFile() with writeQueueFile. That bypasses the file of information texts beside it, and it makes the test repeat knowledge about how the state is stored. The other is to let a short-lived CDownloadApp take the rows and call ShutDown, whose contract is that the queue is saved. I prefer the second, because the next app then finds what the program itself left behind and the case covers the whole round trip.

That helper must begin with an empty queue, otherwise rows from the previous loop round would accumulate. It removes both the queue file and the information file first, then adds the requested rows through AddRows. A scheduled row needs its information text from ScheduleText::format, because the queue writer keeps a schedule time only for a row whose text counts as scheduled. An unscheduled row can pass an empty text, which AddRows turns into the pending text.

Checking the result deserves its own helper, since three cases need the same comparison. A bare row count cannot tell a saved row from a file's row, so I compare address, comment and schedule time for each position. I also check that the information text counts as scheduled exactly when the schedule time is not 0. I do not pin the full wording for unscheduled rows, because that is not what these cases are about.

The simplest new case is a start with no queue file. Two saved rows, one unscheduled and one scheduled, must come back in the same order, with no window opened and no message shown. I run it with the confirmation setting at both 1 and 0, for the same reason as the existing loop: under one setting an unwanted start is a question, and under the other it is a window.

The other new case combines the two sources. The saved queue holds an unscheduled row, http://h/a.zip, and a scheduled one, while the named file brings http://h/c with the comment "new". RestoreQueueFile is documented to append its rows, select them and start them, so I expect one window with that address and comment, and the two saved rows still waiting. If start-up selected everything, a.zip would get a window as well, and both the window count and the queue comparison would catch it.

For the child tests, the two copies of the XDG_CONFIG_HOME and HOME setup can become one fixture function. The treatment of QT_QPA_PLATFORM stays in each test, because it is the real difference between them: one sets it to offscreen, while the other removes it so that the -platform option must be honoured. Sharing the rest means that a future isolation variable has one place to go.

The existing expectations keep their strength. The row count in the nothing-to-start test becomes part of a stricter comparison, and its checks for no windows and no messages remain. SCOPED_TRACE keeps the file name in any failure reported from inside the shared comparison. The introductory comment should also mention the private state folder, because anyone adding a case needs to know that a saved queue does not carry over from one test to the next.

@@ -4,7 +4,8 @@
  * the fixture's profile first, hand a CommandLineInfo to InitInstance, then read the result from
  * the queue view, the recorded windows and the recorded messages. The child-process tests see
  * nothing but exit status and standard error, so they pass a queue file that does not exist to
- * make the program end by itself.
+ * make the program end by itself. Each test of the fixture has a state folder of its own, which
+ * its child process shares, so no test finds a queue that another test or the user has saved.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,39 @@
     // Built from dir, so it must stay declared after it: members are initialised in the order of
     // declaration.
     IniProfile profile{dir.filePath(QStringLiteral("ferry.conf"))};
+    // XDG_STATE_HOME as it was before the test; an unset variable is not the same as an empty one.
+    bool hadStateHome = false;
+    QByteArray stateHome;
+
+    // StateFolder reads the environment at each call, so the variable set here holds for every app
+    // of the test, and a child process inherits it.
+    void SetUp() override {
+        hadStateHome = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+        stateHome = qgetenv("XDG_STATE_HOME");
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("state"))));
+        // The tests remove and replace the saved queue, which must never be the user's own.
+        ASSERT_TRUE(StateFolder::path().startsWith(dir.path()))
+            << StateFolder::path().toStdString();
+    }
+
+    void TearDown() override {
+        if (hadStateHome)
+            qputenv("XDG_STATE_HOME", stateHome);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    }
+
+    // The environment for the built program: configuration and home are inside the temporary
+    // folder, away from the settings of whoever runs the tests, and so is the state folder, which
+    // SetUp has already moved.
+    QProcessEnvironment childEnvironment() const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                           dir.filePath(QStringLiteral("config")));
+        environment.insert(QStringLiteral("HOME"), dir.path());
+        return environment;
+    }
 };
 
 TEST_F(StartupTest, ShowsTheEmptyQueueWithDefaultsLoaded) {
@@ -93,6 +127,36 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(buffer.data().chopped(cutBytes));
     return path;
+}
+
+// Leaves rows, and no others, as the queue saved by the last run. An app of its own takes them in
+// and shuts down, so the next app finds what the program itself writes.
+void saveQueueAsLastRun(Profile& profile, const QList<QueueRecord>& rows) {
+    QFile::remove(StateFolder::queueFile());
+    QFile::remove(StateFolder::queueInfoFile());
+    CDownloadApp app(profile);
+    ASSERT_TRUE(app.InitInstance({}));
+    std::vector<QueueRow> added;
+    for (const QueueRecord& row : rows) {
+        // A schedule time is saved only for a row whose information text says it is scheduled.
+        const QString info =
+            row.scheduleTime != 0 ? ScheduleText::format(row.scheduleTime) : QString();
+        added.push_back({row.url, info, row.comment, row.scheduleTime, 0});
+    }
+    app.queueView()->AddRows(std::move(added));
+    app.ShutDown();
+}
+
+// Expects the queue to hold exactly rows, in this order.
+void expectQueue(const CDownloadApp& app, const QList<QueueRecord>& rows) {
+    ASSERT_EQ(app.queueView()->rowCount(), rows.size());
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QueueRow& found = app.queueView()->model()->row(i);
+        EXPECT_EQ(found.url, rows[i].url) << "row " << i;
+        EXPECT_EQ(found.comment, rows[i].comment) << "row " << i;
+        EXPECT_EQ(found.scheduleTime, rows[i].scheduleTime) << "row " << i;
+        EXPECT_EQ(ScheduleText::isScheduled(found.info), rows[i].scheduleTime != 0) << "row " << i;
+    }
 }
 
 }  // namespace
@@ -140,8 +204,50 @@
     }
 }
 
+TEST_F(StartupTest, TheSavedQueueComesBackInOrderAndWaits) {
+    const QList<QueueRecord> saved = {
+        {QStringLiteral("http://h/a.zip"), QStringLiteral("note"), 0},
+        {QStringLiteral("ftp://h/b.iso"), QStringLiteral("later"), 1798761600}};
+    // An unwanted start would be a question under one setting and a window under the other.
+    for (int confirm : {1, 0}) {
+        SCOPED_TRACE(confirm);
+        saveQueueAsLastRun(profile, saved);
+        profile.WriteProfileInt(kPreferences, kConfirmDownloadAll, confirm);
+        ScriptedAnswerer answerer;
+        RecordingWindowFactory windows;
+        CDownloadApp app(profile);
+        ASSERT_TRUE(app.InitInstance({}));
+        expectQueue(app, saved);
+        EXPECT_TRUE(windows.windows.empty());
+        EXPECT_TRUE(answerer.messages.empty());
+    }
+}
+
+TEST_F(StartupTest, AQueueFileStartsItsOwnRowsAndLeavesTheSavedOnesWaiting) {
+    // The first saved row could start at once, so only its origin keeps it in the queue.
+    const QList<QueueRecord> saved = {
+        {QStringLiteral("http://h/a.zip"), QStringLiteral("note"), 0},
+        {QStringLiteral("ftp://h/b.iso"), QStringLiteral("later"), 1798761600}};
+    const QList<QueueRecord> brought = {{QStringLiteral("http://h/c"), QStringLiteral("new"), 0}};
+    saveQueueAsLastRun(profile, saved);
+    ScriptedAnswerer answerer;
+    RecordingWindowFactory windows;
+    CDownloadApp app(profile);
+    CommandLineInfo commandLine;
+    commandLine.queueFile = writeQueueFile(dir.filePath(QStringLiteral("brought.fq")), brought);
+    ASSERT_TRUE(app.InitInstance(commandLine));
+    ASSERT_EQ(windows.windows.size(), size_t(1));
+    EXPECT_EQ(windows.windows[0].urls, QStringList{brought[0].url});
+    EXPECT_EQ(windows.windows[0].comments, QStringList{brought[0].comment});
+    expectQueue(app, saved);
+    EXPECT_TRUE(answerer.messages.empty());
+}
+
 // The queue saved by the last run is not started by a file that brings nothing to start.
 TEST_F(StartupTest, AQueueFileWithNothingToStartStartsNothingAndAsksNothing) {
+    // Not scheduled, so a start of the whole queue would take it.
+    const QList<QueueRecord> saved = {
+        {QStringLiteral("http://h/saved"), QStringLiteral("kept"), 0}};
     // A schedule time other than 0 is what keeps a row waiting.
     const QList<QueueRecord> scheduledOnly = {{QStringLiteral("http://h/s"), {}, 1798761600}};
     for (const auto& [name, rows] :
@@ -149,7 +255,8 @@
         // Both settings are tried because an unwanted start could show as a question under one and
         // as an opened window under the other.
         for (int confirm : {1, 0}) {
-            QFile::remove(StateFolder::queueFile());  // the queue the last case saved
+            SCOPED_TRACE(name);
+            saveQueueAsLastRun(profile, saved);
             profile.WriteProfileInt(kPreferences, kConfirmDownloadAll, confirm);
             ScriptedAnswerer answerer;
             RecordingWindowFactory windows;
@@ -157,9 +264,8 @@
             CommandLineInfo commandLine;
             commandLine.queueFile = writeQueueFile(dir.filePath(QString::fromUtf8(name)), rows);
             ASSERT_TRUE(app.InitInstance(commandLine));
-            // Gives 0 for the empty file and 1 for the scheduled one, whose row must stay in the
-            // queue.
-            EXPECT_EQ(app.queueView()->rowCount(), rows.size()) << name;
+            // The saved row alone for the empty file; the scheduled file adds its row after it.
+            expectQueue(app, saved + rows);
             EXPECT_TRUE(windows.windows.empty()) << name;
             EXPECT_TRUE(answerer.messages.empty()) << name;
         }
@@ -178,13 +284,9 @@
 
 TEST_F(StartupTest, TheProgramEndsAtOnceWithAMissingQueueFile) {
     QProcess ferry;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = childEnvironment();
     // Lets the child run on a machine without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // The child gets its configuration and home inside the temporary folder, away from the
-    // settings of whoever runs the tests.
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("HOME"), dir.path());
     ferry.setProcessEnvironment(environment);
     const QString missing = dir.filePath(QStringLiteral("absent.fq"));
     ferry.start(QStringLiteral(FERRY_BINARY), {missing});
@@ -200,12 +302,10 @@
 // Qt's own options are taken by Qt before Ferry reads the rest of the command line.
 TEST_F(StartupTest, QtsOwnOptionsAreAccepted) {
     QProcess ferry;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = childEnvironment();
     // With the variable gone, the platform can come from the -platform option alone, so the option
     // has to be honoured.
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("HOME"), dir.path());
     ferry.setProcessEnvironment(environment);
     const QString missing = dir.filePath(QStringLiteral("absent.fq"));
     // Mixes options that take a value with one that takes none, then the missing file, which makes
